The proposition tests only ever read a text held in one file, although a run can read several files into one word stream. Nothing pins down what carries over between files and what starts afresh. Please cover runs over several files: word positions that go on, the file index stored with each word, cuts and closing punctuation in later files, the noun count behind the extra end markers, and a left-out part still open when its file ends. The general stream check should also require each proposition to stay within one file and the writer's proposition count to match the stream.

The proposition writer and the segmenter both have a StartFile, and their contract differs for each piece of state. The segmenter empties its buffers and numbers words on from the highest position it is given. The writer takes a new file index and puts the borders filter back to keeping text. The tests here never reach a second file, so a mistake in any of that passes unnoticed.

The need is easiest to see in ExpectWellFormed. It walks the stream with Next, which returns the text, the separator and the position. It therefore checks that positions have no gaps and that markers repeat the last word's position, but it never looks at fileIndex. A proposition that begins in one file and ends in the next would satisfy every check in the function.

The smallest useful building block is a helper that begins a later file. NextFile calls segmenter.StartFile with stream.HighestPosition() and then writer.StartFile with the new index. Taking the position from the stream, rather than from a count kept by the test, matters once words are left out, because words that are not stored do not raise that position.

Next I want to read back where each word came from. WordFiles walks the stream with NextWithNode and collects the fileIndex of every node that is not an end marker. I leave the markers' own file index out of the expectations. The writer probably stamps markers in the same way as words, but the contract I rely on speaks of the words that follow StartFile, so I only assert that.

ExpectWellFormed then moves to NextWithNode too, and it loses the separator variable, which it never used. A word that directly follows a marker may have the same or a higher file index than the last word. Any other word must have exactly the last word's index. With lastFile starting at 0 and file indexes being 1-based, the first word passes without a special case.

I also count markers there and compare the total with writer.Propositions(). That function reports end markers stored since the writer was made, and each fixture has a fresh writer, so the two numbers have to agree whether one file or three were read. LongPropositionTest already makes a similar comparison, but the cut cases do not, and putting it in the shared helper covers them as well.

For cutting, I prefer a separate FilesCase to a list of files inside CutCase. Most cut cases are about a single sentence, and turning their word lists into nested lists would make them harder to read for no gain. The new suite reuses Sentence for each file, so words, readings and closing punctuation are fed exactly as in the single-file cases.

Both suites need test names made from a label. The conversion lives in a lambda typed for CutCase, and copying it would leave two versions to maintain. I turn it into a small function object, LabelName, with a templated call operator. The replacement rule stays the same, so the names of the existing cases stay as they are.

Take "Ion vine" in file 1 and "Maria pleaca" in file 2. Today no case can express this. Passing all four words to Sentence gives one file, with 1 as the index of every word. With NextFile between two calls to Sentence, I expect ion and vine at 1 and 2, a marker at 2, maria and pleaca at 3 and 4, and a marker at 4. WordFiles gives 1, 1, 2, 2. The separator of maria is empty, because Sentence gives the first word of each call an empty one.

The other cases put a cut inside the second file, once at a comma and once at a relative pronoun. They reuse sentence shapes whose single-file result is already settled, so only the positions move. A run of three files with "!", "?" and "." shows that each file's closing punctuation ends up on its own last marker and does not leak into the next one.

The extra end marker for long propositions deserves its own check, since it depends on a count of nominals. I give LongCase a files field that defaults to 1, so the existing cases keep their meaning. Twelve nouns in each of two files make 24 in total, which is above nineteen, yet each proposition has only 12. The expected lengths are therefore 12 and 12. If the count carried over, it would pass nineteen inside the second file and could split that file's proposition.

Twenty-three nouns in each of two files cover the opposite direction. One file of 23 gives 20 and 3, so two files must give 20, 3, 20, 3. This catches a second file that is never split, which the case with twelve nouns cannot show.

The borders filter has the most damaging failure. If a file ends after "Stop" with no "Start", the left-out part is still open, and a state that survived the file change would silently drop the whole next file. The new test reads "Ion vine. Stop aici", checks that the zone is open and that one end marker was excluded, and then starts file 2. InExcludedZone must be false before any word arrives, and "Ana canta" must then appear at positions 3 and 4. The excluded count stays at 1, because it runs over the writer's lifetime.

I run that test without keeping the keywords. A kept keyword at the end of a left-out file raises a separate question, namely whether it gets an end marker of its own, and that should not be settled as a side effect here. I also leave out files that hold no words, since whether they store anything still has to be checked. The opening comment needs a small update too: the border test reads the stream between two files, so the rule becomes that each file is closed with EndOfFile before the stream is read.

@@ -4,8 +4,9 @@
  * the stream's dump, where each node is written as text[separator]@position. Runs of identical
  * nouns check the extra end markers added to long propositions. Other tests check node fields and
  * border keywords that leave spans out, and they call CutPropositions directly on a hand-filled
- * SegmentBuffer. Each fixture test feeds every word and calls EndOfFile before it reads the
- * stream.
+ * SegmentBuffer. Some cases read several files into one stream and check what goes on from file to
+ * file (word positions) and what starts afresh (noun counts, left-out spans). Each fixture test
+ * closes a file with EndOfFile before it reads the stream.
  */
 #include "reading/propositions.h"
 
@@ -60,30 +61,74 @@
     ASSERT_TRUE(segmenter.EndOfFile(final));
   }
 
+  // Starts file `fileIndex` behind the text read so far; the word numbers go on from the highest
+  // position in the stream. The fixture itself starts file 1.
+  void NextFile(uint16_t fileIndex) {
+    segmenter.StartFile(stream.HighestPosition());
+    writer.StartFile(fileIndex);
+  }
+
+  // The file index of every word, in stream order; end markers are skipped.
+  std::vector<int> WordFiles() {
+    std::vector<int> files;
+    stream.Rewind();
+    WordInfo info;
+    WordNode* node = nullptr;
+    int32_t pos = 0;
+    while (const char* text = stream.NextWithNode(info, node, pos))
+      if (text[0] != '/') files.push_back(node->fileIndex);
+    return files;
+  }
+
   // Every proposition ends with one end marker carrying the position of
-  // the word before it.
+  // the word before it, holds words of one file only, and is counted by
+  // the writer.
   void ExpectWellFormed() {
     stream.Rewind();
     WordInfo info;
-    const char* sep = nullptr;
+    WordNode* node = nullptr;
     int32_t pos = 0;
     int32_t lastWord = 0;
+    uint16_t lastFile = 0;
+    int64_t markers = 0;
     // Starts true so that a marker as the very first node counts as an empty proposition.
     bool previousWasMarker = true;
-    while (const char* text = stream.Next(info, sep, pos)) {
+    while (const char* text = stream.NextWithNode(info, node, pos)) {
       if (text[0] == '/') {
         EXPECT_FALSE(previousWasMarker) << "an empty proposition before position " << pos;
         // A marker repeats the position of the word before it instead of taking its own, so word
         // positions run 1, 2, 3 with no gaps across markers.
         EXPECT_EQ(pos, lastWord);
         previousWasMarker = true;
+        ++markers;
       } else {
         EXPECT_EQ(pos, lastWord + 1);
+        // Only the first word of a proposition may come from a later file.
+        if (previousWasMarker) {
+          EXPECT_GE(node->fileIndex, lastFile) << "at position " << pos;
+        } else {
+          EXPECT_EQ(node->fileIndex, lastFile) << "a proposition spans two files at position " << pos;
+        }
         lastWord = pos;
+        lastFile = node->fileIndex;
         previousWasMarker = false;
       }
     }
     EXPECT_TRUE(previousWasMarker) << "the text does not end with an end marker";
+    EXPECT_EQ(writer.Propositions(), markers);
+  }
+};
+
+// Names a parameterised test after the `label` of its case.
+struct LabelName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    // gtest parameter names may hold only letters, digits and underscores, so every other
+    // character of the label becomes '_'.
+    std::string name = info.param.label;
+    for (char& ch : name)
+      if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
   }
 };
 
@@ -157,38 +202,93 @@
                 "ion[]@1 vine[ ]@2 maria[,]@3 /[,]@3 ana[ ]@4 pleaca[ ]@5 /[.]@5"},
         // Only closing signs before the sentence's own end marker are dropped.
         CutCase{"closing signs at the end", {{"Ion", "", kS}, {"vine", " ", kV}}, "ion[]@1 vine[ ]@2 /[.]@2", ")."}),
-    [](const ::testing::TestParamInfo<CutCase>& info) {
-      // gtest parameter names may hold only letters, digits and underscores, so every other
-      // character of the label becomes '_'.
-      std::string name = info.param.label;
-      for (char& ch : name)
-        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      return name;
-    });
+    LabelName());
+
+// One file holding one sentence, closed by `final`.
+struct FileText {
+  std::vector<W> words;
+  std::string final = ".";
+};
+
+// `files` are read one after another into one stream, with file indexes 1, 2, 3. `stream` is the
+// expected Dump and `wordFiles` the expected file index of every word.
+struct FilesCase {
+  const char* label;
+  std::vector<FileText> files;
+  std::string stream;
+  std::vector<int> wordFiles;
+};
+
+class PropositionFilesTest : public PropositionTest, public ::testing::WithParamInterface<FilesCase> {};
+
+TEST_P(PropositionFilesTest, WordNumbersGoOnAndFilesStayApart) {
+  uint16_t fileIndex = 0;
+  for (const FileText& file : GetParam().files) {
+    if (++fileIndex > 1) NextFile(fileIndex);
+    Sentence(file.words, file.final);
+  }
+  EXPECT_EQ(Dump(), GetParam().stream) << GetParam().label;
+  EXPECT_EQ(WordFiles(), GetParam().wordFiles) << GetParam().label;
+  ExpectWellFormed();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, PropositionFilesTest,
+    ::testing::Values(
+        FilesCase{"two files",
+                  {FileText{{{"Ion", "", kS}, {"vine", " ", kV}}}, FileText{{{"Maria", "", kS}, {"pleaca", " ", kV}}}},
+                  "ion[]@1 vine[ ]@2 /[.]@2 maria[]@3 pleaca[ ]@4 /[.]@4",
+                  {1, 1, 2, 2}},
+        FilesCase{"clause cut in the second file",
+                  {FileText{{{"Casa", "", kS}, {"mare", " ", kA}, {"frumoasa", ",", kA}}},
+                   FileText{{{"Ion", "", kS}, {"vine", " ", kV}, {"Maria", ",", kS}, {"pleaca", " ", kV}}}},
+                  "casa[]@1 mare[ ]@2 frumoasa[,]@3 /[.]@3 ion[]@4 vine[ ]@5 /[,]@5 maria[ ]@6 pleaca[ ]@7 /[.]@7",
+                  {1, 1, 1, 2, 2, 2, 2}},
+        FilesCase{"relative pronoun in the second file",
+                  {FileText{{{"Ion", "", kS}, {"vede", " ", kV}, {"casa", " ", kS}}},
+                   FileText{{{"Ion", "", kS}, {"vede", " ", kV}, {"casa", " ", kS}, {"care", " ", kRelative},
+                             {"arde", " ", kV}}}},
+                  "ion[]@1 vede[ ]@2 casa[ ]@3 /[.]@3 ion[]@4 vede[ ]@5 casa[ ]@6 /[ ]@6 care[ ]@7 arde[ ]@8 /[.]@8",
+                  {1, 1, 1, 2, 2, 2, 2, 2}},
+        // Each file's closing punctuation goes on its own last end marker.
+        FilesCase{"three closing marks",
+                  {FileText{{{"Ion", "", kS}, {"vine", " ", kV}}, "!"},
+                   FileText{{{"Casa", "", kS}, {"mare", " ", kA}}, "?"},
+                   FileText{{{"Maria", "", kS}, {"pleaca", " ", kV}}, "."}},
+                  "ion[]@1 vine[ ]@2 /[!]@2 casa[]@3 mare[ ]@4 /[?]@4 maria[]@5 pleaca[ ]@6 /[.]@6",
+                  {1, 1, 2, 2, 3, 3}}),
+    LabelName());
 
 struct LongCase {
+  // Nouns in each file.
   int nouns;
-  // The expected lengths of the propositions, in order.
+  // The expected lengths of the propositions, in order, over all files.
   std::vector<int> propositions;
+  int files = 1;
 };
 
 class LongPropositionTest : public PropositionTest, public ::testing::WithParamInterface<LongCase> {};
 
 TEST_P(LongPropositionTest, MoreThanNineteenNominalsGetAnExtraEndMarker) {
   // Every word is "casa", and this test sets no reading for it.
-  for (int i = 0; i < GetParam().nouns; ++i) ASSERT_TRUE(segmenter.AddWord("casa", i == 0 ? "" : " "));
-  ASSERT_TRUE(segmenter.EndOfFile("."));
+  for (int file = 1; file <= GetParam().files; ++file) {
+    if (file > 1) NextFile(static_cast<uint16_t>(file));
+    for (int i = 0; i < GetParam().nouns; ++i) ASSERT_TRUE(segmenter.AddWord("casa", i == 0 ? "" : " "));
+    ASSERT_TRUE(segmenter.EndOfFile("."));
+  }
   EXPECT_EQ(SentenceLengths(), GetParam().propositions) << GetParam().nouns;
   EXPECT_EQ(writer.Propositions(), static_cast<int64_t>(GetParam().propositions.size()));
   ExpectWellFormed();
 }
 
 // 23 nouns split as 20 and 3, but 22 stays whole because a cut at 20 would leave only 2. With 130
-// nouns, six propositions of 20 are followed by 4 and 6, not by one proposition of 10.
+// nouns, six propositions of 20 are followed by 4 and 6, not by one proposition of 10. The count
+// starts afresh in each file: twice 12 nouns need no extra marker, twice 23 need one per file.
 INSTANTIATE_TEST_SUITE_P(Nouns, LongPropositionTest,
                          ::testing::Values(LongCase{20, {20}}, LongCase{22, {22}},  // fewer than three would remain
                                            LongCase{23, {20, 3}}, LongCase{45, {20, 20, 5}},
-                                           LongCase{130, {20, 20, 20, 20, 20, 20, 4, 6}}));
+                                           LongCase{130, {20, 20, 20, 20, 20, 20, 4, 6}},
+                                           LongCase{12, {12, 12}, 2}, LongCase{23, {20, 3, 20, 3}, 2}));
 
 TEST_F(PropositionTest, ExtraEndMarkerHasABlankSeparatorAndNoReading) {
   // The words are capitalised and the final punctuation is empty, so the node fields can be told
@@ -269,6 +369,27 @@
   }
 }
 
+TEST_F(PropositionTest, LeftOutPartEndsWithItsFile) {
+  TwoKeywords keywords;
+  writer.SetBorders(&keywords, false);
+  // No "Start" follows "Stop", so the zone is still open at the end of file 1.
+  Add({{"Ion", ""}, {"vine", " "}, {"Stop", "."}, {"aici", " "}});
+  ASSERT_TRUE(segmenter.EndOfFile("."));
+  EXPECT_EQ(Dump(), "ion[]@1 vine[ ]@2 /[.]@2");
+  EXPECT_TRUE(writer.InExcludedZone());
+  EXPECT_EQ(writer.ExcludedEndMarkers(), 1);
+
+  // The next file is kept from its first word, and its positions leave no gap for "Stop aici".
+  NextFile(2);
+  EXPECT_FALSE(writer.InExcludedZone());
+  Add({{"Ana", ""}, {"canta", " "}});
+  ASSERT_TRUE(segmenter.EndOfFile("."));
+  EXPECT_EQ(Dump(), "ion[]@1 vine[ ]@2 /[.]@2 ana[]@3 canta[ ]@4 /[.]@4");
+  EXPECT_EQ(WordFiles(), (std::vector<int>{1, 1, 2, 2}));
+  EXPECT_EQ(writer.ExcludedEndMarkers(), 1);
+  ExpectWellFormed();
+}
+
 TEST_F(PropositionTest, NoBorderKeywordsKeepsEverything) {
   NoBorderKeywords none;
   writer.SetBorders(&none, false);
